The attract demo scenario leaves parts of its behaviour unchecked. Its keys all come right at the start of the wait, so a 30 s wait that a key fails to restart would go unnoticed. The demo is ended with Enter, which does not show whether a key that moves the menu selection is kept from the menu. Nothing checks that a menu left alone after a demo plays one again. Please cover these three cases while keeping the existing checks, so that a regression in the idle wait or in the return to the menu fails a test.

The present script presses key 208 twice, one frame apart, dumps, runs 2298 frames, expects the main menu, and then allows 20 frames for `replay == demo`. The comment puts that point at 29.9 s, so a frame is about 13 ms. Afterwards Enter ends the demo, and a loop compares five members of the dumps taken before and after it. That is a good account of one visit to the menu, but it fixes less about the idle wait than it appears to.

The weak spot is where the keys sit. Both come in the first two frames after the menu is ready. Suppose the wait were counted from the moment the menu became ready, ignoring keys. The expectation would then be checked at frame 2300, just short of 30 s, and the demo would start around frame 2308, inside the 20 frames allowed. Counting from the last key gives almost the same frame, so the script accepts both behaviours.

To separate them, a key has to arrive late in the wait. I let the ready menu stand for 2000 frames, about 26 s, then press 208, run one frame, and demand the same wait again. If the key restarts the wait, the menu is still there 2299 frames after it, and the demo follows within the 20 frames. If the key were ignored, the demo would begin roughly 308 frames after the key, and either `expect GameState == gsMainMenu` or `expect replay != demo` would fail. The second expectation is worth having, because it states directly that no demo has started yet.

The second gap is the key that ends the demo. Enter starting no game is a useful check, but Enter does not move the selection. Key 208 does: the present test relies on it to reach `"Selected":3`. If the game ended the demo and also passed that key on to the menu, the selection would move on from 3, and the `screens` member would differ between the two dumps. So the new case uses the same opening, lets the demo run for 400 frames, ends it with 208, and compares the menu before and after.

The same case then leaves the menu alone once more. It runs 30 frames, checks that no demo is playing, and waits up to 3000 frames for the next one. I keep this limit loose on purpose. The return from a demo may involve a fade or a few frames of settling, and I do not want to claim an exact frame for something the existing script does not time. At 13 ms a frame, 3000 frames is about 39 s, which leaves room beyond the 30 s wait. I also leave the second demo running at the end, since its length and which replay it uses are not what this case is about.

Three scripts now need an idle menu that turns into a demo, or a comparison of two menus, so I give those pieces names. `kIdleIntoDemo` holds the 2298 frames, the expectations and the short wait, and its comment says that it assumes a last key one frame old. `ExpectSameMenu` takes over the five-member comparison. Copying the numbers into each test would be shorter to write, but a change of the idle time would then have to be made in several strings that look alike.

The existing test keeps its checks. It dumps at the same points, its frame counts are the same, and the comparison covers the same members with the same failure label. The extra `expect replay != demo` consumes no frames, so it does not shift the timing.

I considered `RunStories` for the late key, since that case checks itself entirely through expect lines. A single direct `RunScript` call matches the neighbouring tests and reports `run.err` in the same way, so I stay with that. The selection case needs dumps in any event, because it compares the menu's state rather than a single value. Both cases start in their own `TempDir`, so neither depends on settings left behind by another run.

@@ -20,6 +20,18 @@
 using testing_support::RunScript;
 using testing_support::TempDir;
 
+// For a main menu whose last key is one frame old: still the menu at 29.9 s, a demo soon after.
+const std::string kIdleIntoDemo =
+    "frames 2298\nexpect GameState == gsMainMenu\nexpect replay != demo\n"
+    "until replay == demo 20\n";
+
+// Both dumps show the same main menu, settings and records.
+void ExpectSameMenu(const std::string& before, const std::string& after) {
+  for (const char* part : {"screens", "settings", "records", "MenuMode", "GameState"}) {
+    EXPECT_EQ(Member(after, part), Member(before, part)) << part;
+  }
+}
+
 TEST(Demos, EveryShippedDemoPlaysAsRecorded) {
   int demos = 0;
   for (const auto& entry :
@@ -38,10 +50,7 @@
   const TempDir user, untouched;
   // The selection moved off its first item, then the menu left alone.
   const std::string script = testing_support::kMenuReady +
-                             "key 208\nframes 1\nkey 208\nframes 1\ndump\n"
-                             // 29.9 s: still the menu.
-                             "frames 2298\nexpect GameState == gsMainMenu\n"
-                             "until replay == demo 20\n"
+                             "key 208\nframes 1\nkey 208\nframes 1\ndump\n" + kIdleIntoDemo +
                              "frames 400\nexpect replay == demo\nexpect score >= 0\ndump\n"
                              // Enter ends the demo, and starts no game.
                              "key 28\nframes 1\ndump\nframes 30\n"
@@ -51,9 +60,7 @@
   const auto dumps = run.Dumps();
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(testing_support::Field(dumps[1], "GameState"), 3) << "the demo's game plays";
-  for (const char* part : {"screens", "settings", "records", "MenuMode", "GameState"}) {
-    EXPECT_EQ(Member(dumps[2], part), Member(dumps[0], part)) << part;
-  }
+  ExpectSameMenu(dumps[0], dumps[2]);
   EXPECT_THAT(Member(dumps[0], "screens"), HasSubstr("\"main\":{\"Selected\":3}"))
       << "the selection had moved";
 
@@ -65,4 +72,28 @@
   }
 }
 
+TEST(Demos, AKeyOnTheMenuStartsTheThirtySecondsOver) {
+  const TempDir user;
+  // 26 s alone, then a key: the demo waits for 30 s from that key.
+  const std::string script =
+      testing_support::kMenuReady + "frames 2000\nkey 208\nframes 1\n" + kIdleIntoDemo;
+  const GameRun run = RunScript(script, user.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(Demos, ASelectionKeyOnlyEndsTheDemoAndTheMenuLeftAlonePlaysOneAgain) {
+  const TempDir user;
+  const std::string script = testing_support::kMenuReady +
+                             "key 208\nframes 1\nkey 208\nframes 1\ndump\n" + kIdleIntoDemo +
+                             // The key that moves the selection ends the demo, and moves nothing.
+                             "frames 400\nexpect replay == demo\nkey 208\nframes 1\ndump\n"
+                             // The menu left alone once more.
+                             "frames 30\nexpect replay != demo\nuntil replay == demo 3000\n";
+  const GameRun run = RunScript(script, user.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  ExpectSameMenu(dumps[0], dumps[1]);
+}
+
 }  // namespace
